Commit of a staged file set trusts whatever folder listing it gets. If the private folder cannot be opened for listing, or reading either folder stops part-way, Commit carries on with the names it has. An export can then report success with files missing, or mark old files for removal with no new ones to replace them. Commit should instead fail with an EInOutError that names the folder and gives the reason. Trouble with an unrelated entry in the destination's folder must not block an export. A destination folder that cannot be opened for listing should be refused at construction, before anything is exported.

FilesIn is where the commit learns what exists, and it has no way to say that it does not know. When the folder cannot be opened, it returns an empty QStringList, which looks exactly like an empty folder. When readdir returns null, the loop ends, although null means either the end of the folder or a read error, and only errno distinguishes the two. When fstatat fails for an entry, that entry is left out without a word.

Commit uses that list twice, and both uses are sensitive to missing names. The names from the private folder decide what gets moved, and together with replaced_ they decide which extensions count as part of the old set. The names from the destination's folder decide which old files go along with the set. So a short list does not make the commit more cautious; it makes the commit do something different from what the export asked for.

Take a destination named roads.tab with replaced extensions .tab and .ind, in a process that is briefly out of descriptors when Commit starts. Today openat returns -1, dir stays null and names is empty. The extensions list still holds .tab and .ind from replaced_. If the second listing succeeds because a descriptor has been freed meanwhile, the old roads.tab and roads.ind each go into the set with an empty staged path, which means removal, and no new file accompanies them. With the new code the first listing throws, and the message begins with "Cannot list the folder", followed by the quoted folder and the system's reason. At that point the vector of replacements does not even exist.

A second example is a private folder holding roads.shp, roads.shx and roads.dbf, where readdir fails after returning the first two. Today names holds two entries and the commit goes ahead with them. The old roads.dbf is not queued for removal either, unless .dbf is among the replaced extensions, so the user may end up with new geometry beside an old attribute table. With the new code the loop ends on the null entry, errno is non-zero, and FilesIn throws instead of returning two names.

I considered letting FilesIn return a bool with a failure string, as the routines in SavedFile.h do. Here, though, each caller would only turn that string into an EInOutError, and forgetting to check it would bring back the present fault. Throwing from the listing itself means that a QStringList returned by FilesIn is always complete. The exception type is the one that the constructor and Commit are already documented to throw, so the export code and SendTo, which call Commit, have no new type to handle. SaveFailureText already puts an errno value into words, so I use it for the reason.

Once the listing can throw, the DIR pointer needs an owner, because a bare closedir at the end of the function would be skipped on the error paths. A unique_ptr with a small closer handles that, and the explicit closedir goes. Opening moves into OpenForListing, which calls openat in both cases: relative to the given descriptor when there is one, and on the path with AT_FDCWD otherwise. The private folder is therefore still listed through its descriptor and not through its name. If fdopendir fails, errno is saved before the raw descriptor is closed, so that the reported reason is that of the real failure.

The errno handling in the loop needs care. errno has to be cleared before each readdir call, because the loop body calls Qt functions and fstatat, which may leave a value behind. It also has to be read straight after the loop ends, before names.sort() runs. An explicit loop that clears errno, reads an entry and breaks on null makes that order plain.

A failing fstatat cannot simply become an error for every entry. The destination's folder belongs to the user and may hold anything, for example a mount point that this user may not examine, and an export of roads.tab has no business failing because of it. So FilesIn now takes a predicate and tests each name before looking at the entry itself. For the destination's folder the predicate is the condition that used to skip entries inside the loop, turned round: the name is not among the new ones, its base is baseName_ and its extension is in the list, ignoring case. For the private folder it keeps out the folder's own files, as the own flag did. A side benefit is that a large destination folder no longer costs one fstatat per file.

ENOENT from fstatat remains harmless. It means that the entry disappeared between readdir and fstatat, so it is no longer a file of the folder, and leaving it out is the right answer. Any other error on a wanted name throws, because the code then cannot tell whether that name is a file belonging to the set.

There is one consequence that callers will notice. A destination folder that allows writing but not listing accepts exports today, and any leftovers of the old set silently stay there. Such a folder will now be refused. I think that is right, since removing those leftovers is part of what the class promises, but the refusal should not come after a long export has been written. The constructor therefore opens the destination's folder for listing once and lets the handle close immediately. It does so after the check that the private folder was made, so a folder that cannot be written to still gives its present message.

That early check does not replace the one in Commit, because permissions, descriptors and the disk can all change while the export runs. A private folder that is listed successfully and turns out to be empty is treated as before; I am only separating "nothing there" from "could not look".

Tests should pin down a few things. With a destination folder of mode 0300 and a user who is not root, construction should throw an EInOutError naming that folder. If the folder loses its read permission between construction and Commit, Commit should throw and the old files should be unchanged. An ordinary commit of roads.dbf beside an old roads.DBF should still remove the upper-case file on a case-sensitive file system, and a subfolder with a matching name should still be left alone. A readdir failure is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -26,26 +29,48 @@
   return dot >= 0 ? fileName.left(dot) : fileName;
 }
 
-// The names of what is not a folder in the folder Fd (or, without one, Folder); in a private
-// folder, only those of its user.
-QStringList FilesIn(const QString& folder, bool own = false, int fd = -1) {
+struct TDirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
+
+[[noreturn]] void ThrowUnlisted(const QString& folder, int error) {
+  throw EInOutError("Cannot list the folder " + Quoted(folder) + ": " + SaveFailureText(error));
+}
+
+// The folder Fd (or, without one, Folder) open for listing; throws EInOutError when it cannot be.
+TDirHandle OpenForListing(const QString& folder, int fd = -1) {
+  const std::string path = fd >= 0 ? "." : Native(folder);
+  const int listed = ::openat(fd >= 0 ? fd : AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  TDirHandle dir(listed >= 0 ? ::fdopendir(listed) : nullptr);
+  if (!dir) {
+    const int error = errno;
+    if (listed >= 0) ::close(listed);
+    ThrowUnlisted(folder, error);
+  }
+  return dir;
+}
+
+// The names Wanted accepts of what is not a folder in the folder Fd (or, without one, Folder):
+// all of them, or EInOutError when the folder cannot be read to its end. Only accepted names
+// are looked at further, so that trouble with any other entry stops nothing.
+QStringList FilesIn(const QString& folder, const std::function<bool(const QString&)>& wanted, int fd = -1) {
   QStringList names;
-  DIR* dir = nullptr;
-  if (fd >= 0) {
-    const int listed = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!dir && listed >= 0) ::close(listed);
-  } else {
-    dir = ::opendir(Native(folder).c_str());
+  const TDirHandle dir = OpenForListing(folder, fd);
+  for (;;) {
+    errno = 0;  // tells a failed read from the end of the folder
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
+    const QString name = QFile::decodeName(entry->d_name);
+    if (!wanted(name)) continue;
+    struct stat status {};
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (!S_ISDIR(status.st_mode)) names << name;
+    } else if (errno != ENOENT) {  // ENOENT: gone since it was listed
+      ThrowUnlisted(folder, errno);
+    }
   }
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    struct stat status {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(status.st_mode) &&
-        !(own && IsPrivateFolderOwnName(entry->d_name)))
-      names << QFile::decodeName(entry->d_name);
-  }
-  ::closedir(dir);
+  if (errno != 0) ThrowUnlisted(folder, errno);
   names.sort();
   return names;
 }
@@ -74,6 +99,9 @@
   if (!QDir().mkpath(folder_)) throw EInOutError("Cannot create the folder " + Quoted(folder_) + ".");
   staging_ = std::make_unique<TPrivateFolder>(Native(folder_), TFolderUse::Staging);
   if (!staging_->Made()) throw EInOutError("Cannot write in the folder " + Quoted(folder_) + ": " + staging_->Failure());
+  // The commit lists the destination's folder for the rest of the old set: one that cannot be
+  // listed is refused now, not after the whole export is written.
+  OpenForListing(folder_);
   path_ = QDir(QFile::decodeName(ThroughDescriptor(*staging_).c_str())).filePath(info.fileName());
 }
 
@@ -82,7 +110,8 @@
 void TStagedFileSet::Commit() {
   // Only what this process wrote into its own folder.
   const QString stagedFolder = QFile::decodeName(staging_->Path().c_str());
-  const QStringList names = FilesIn(stagedFolder, true, staging_->Fd());
+  const auto written = [](const QString& name) { return !IsPrivateFolderOwnName(Native(name)); };
+  const QStringList names = FilesIn(stagedFolder, written, staging_->Fd());
   QStringList extensions = replaced_;
   // Every member is checked before any is moved: a set is put in place whole or not at all.
   std::vector<TStagedReplacement> set;
@@ -100,10 +129,11 @@
   }
   // The rest of the old set goes with it: an upper-case ".DBF" beside the new ".dbf", an index
   // of the old table.
-  for (const QString& entry : FilesIn(folder_)) {
-    if (names.contains(entry) || BaseOf(entry) != baseName_ ||
-        !extensions.contains(entry.mid(baseName_.size()), Qt::CaseInsensitive))
-      continue;
+  const auto leftOver = [&](const QString& name) {
+    return !names.contains(name) && BaseOf(name) == baseName_ &&
+           extensions.contains(name.mid(baseName_.size()), Qt::CaseInsensitive);
+  };
+  for (const QString& entry : FilesIn(folder_, leftOver)) {
     set.push_back({{}, Native(QDir(folder_).filePath(entry)), 0, staging_->Path(), staging_->Fd()});
     members << QDir(folder_).filePath(entry);
   }
